The two AddSorted overloads in ColumnReducer each carry their own copy of the loop that cuts a run of samples into columns: find the closing sample, fold what lies before it, stop at the end of the range, close the column, and go on after the closer. Both copies must agree on the same boundary cases, so a correction made in one can easily be missed in the other. Please have that stepping stated in one place that both overloads share. The points, the off-scale marks, the search guess and the prefetching must stay as they are.

Both AddSorted overloads do the same job on different storage. One reads the plain arrays T and V, and the other reads slots of a SampleBuffer. Each keeps an index i, finds the index closer of the first sample that ends the open column, folds the samples from i up to closer if there are any, returns if closer is the end of the range, and otherwise calls Close and continues at closer + 1. The control flow of this stepping matches statement for statement. Only the way times and values are reached and folded differs, along with the kind of search and the prefetching.

The cost of this duplication lies in the boundary cases. The test closer > i guards the Join of the first sample, because a column can be closed by the very sample at i. The test against the end of the range has to come before Close, because closer then names no sample of the range. The step to closer + 1 relies on the closing sample counting in the column it closes and not in the next one. These three rules are written twice, and nothing except careful reading keeps the two versions in agreement.

I want the stepping in one function template local to this file, WalkColumns, which takes the range and three callables. FindCloser answers where the open column ends, Fold takes the samples before that index, and Close handles the closing sample. Each overload then states only what is particular to its storage. The template needs no access to ColumnReducer: the callables are lambdas created inside the member functions, so they may use the private members, and the class declaration stays as it is.

A simpler idea is to let the array overload and the buffer overload share one body through a pair of accessors for time and value. That does not fit, because the overloads differ in more than element access. The array overload folds with FoldExtremes on a pointer, while the buffer overload calls Samples.FoldValues, which can use block summaries. The buffer overload also starts its search from the previous column's stride and prefetches for long columns. Pushing all of this through element accessors would lose the cheap folding or need special cases inside the shared code. Passing whole steps keeps each overload's own method intact.

Forwarding one overload to the other is no better. SampleBuffer has ForEachRun, which hands out contiguous runs of times and values, so the buffer overload could call the array overload once per run. The values would then be read one by one instead of from the block extremes, and the stride guess would go unused. The declaration of the buffer overload promises a cost that hardly grows with the length of the column, so I rule that route out.

One detail needs care: FLimit changes every time a column closes. The search predicate must therefore compare against the current FLimit and not against a copy taken before the walk begins. A lambda with a [&] capture inside a member function reaches FLimit through this, so each search reads the value that the preceding Close has left behind. The same holds for FLargest, FSmallest and FCount in the fold step, and for FLastStride in the buffer search.

As an example, take a start time of 0, columns 1 day wide, times 0, 0.5, 1.0 and 1.2, and values 3, 5, 1 and 4. Today the array overload finds closer = 2, joins 3, folds 5, and adds 1 to FCount, which makes it 2. It then closes the column with the sample at 1.0, so the extremes of that column are 5 and 1. From i = 3 the next search returns 4, which equals N, so the value 4 is joined and the function returns with that column open. With WalkColumns the same calls happen in the same order: the fold for 0 and 2, the close at 2, the fold for 3 and 4, then the return.

The other case worth tracing is a lone sample at time 5 with the same start and width. The search answers 0 at once, so closer > i is false and nothing is folded. Close then receives the sample, i becomes 1, and the loop condition ends the walk. The shared loop keeps both exits, the return when no closer is found and the loop condition when the closer is the last sample. For an empty range FindCloser is never called, so no time is read and FLastStride keeps its value, as it does now.

In the buffer overload the search, the update of the stride and the prefetch stay together in the FindCloser lambda, with their comments. The prefetch must still come before the fold, since its purpose is to let the cache misses overlap with this column's work, and WalkColumns calls Fold only after FindCloser has returned. I pass the callables as template parameters and not as std::function, so the compiler can inline them. I expect no measurable cost from that, but a frame-time check on deep buffers would still be sensible.

No caller has to change, because both signatures stay the same. Tests should pin down that each overload gives the same points as calling Add for every sample, followed by Finish. The useful inputs are an empty range, a first sample that closes a column by itself, a closer in the last position, several closers in a row, and a run split over two calls so that a column stays open between them. For the buffer overload, a range that wraps around the ring and columns of more than 128 samples, which should reach the prefetch branch, also belong in that set.

@@ -5,6 +5,28 @@
 #include "chart/SortedSearch.h"
 
 #include <limits>
+
+namespace {
+
+// Cuts the samples [From, To) into columns. FindCloser(i) is the first sample from i on that
+// closes the open column, or To when none does; Fold(i, closer) takes the samples before it, if
+// there are any, and Close(closer) the closing sample. The next column goes on after that one.
+template<typename FindF, typename FoldF, typename CloseF>
+void WalkColumns(std::int64_t From, std::int64_t To, FindF FindCloser, FoldF Fold, CloseF Close)
+{
+    std::int64_t i = From;
+    while (i < To) {
+        const std::int64_t closer = FindCloser(i);
+        if (closer > i)
+            Fold(i, closer);
+        if (closer == To)
+            return;
+        Close(closer);
+        i = closer + 1;
+    }
+}
+
+} // namespace
 
 void ColumnReducer::Begin(TDateTime StartTime, TDateTime ColumnTime)
 {
@@ -18,26 +40,21 @@
 
 void ColumnReducer::AddSorted(const TDateTime *T, const Single *V, std::int64_t N)
 {
-    std::int64_t i = 0;
-    while (i < N) {
-        const std::int64_t closer
-            = GallopFirst(i, N, [&](std::int64_t k) { return !(T[k] < FLimit); });
-        if (closer > i) {
-            Join(V[i]);
-            FoldExtremes(V + i + 1, closer - i - 1, FLargest, FSmallest);
-            FCount += closer - i - 1;
-        }
-        if (closer == N)
-            return;
-        Close(T[closer], V[closer]);
-        i = closer + 1;
-    }
+    const auto findCloser = [&](std::int64_t i) {
+        return GallopFirst(i, N, [&](std::int64_t k) { return !(T[k] < FLimit); });
+    };
+    const auto fold = [&](std::int64_t i, std::int64_t closer) {
+        Join(V[i]);
+        FoldExtremes(V + i + 1, closer - i - 1, FLargest, FSmallest);
+        FCount += closer - i - 1;
+    };
+    const auto closeAt = [&](std::int64_t k) { Close(T[k], V[k]); };
+    WalkColumns(0, N, findCloser, fold, closeAt);
 }
 
 void ColumnReducer::AddSorted(const SampleBuffer &Samples, std::int64_t From, std::int64_t To)
 {
-    std::int64_t i = From;
-    while (i < To) {
+    const auto findCloser = [&](std::int64_t i) {
         // Columns of evenly spaced samples hold about as many as the last one: a search from
         // there touches a few slots near the answer instead of a path through the whole column.
         const std::int64_t closer = GallopFirstNear(
@@ -48,16 +65,15 @@
         // samples, 1540 columns: 0.46-0.49 ms a frame without, 0.44 ms with).
         if (FLastStride >= PrefetchStride)
             Samples.PrefetchNear(closer + 2 * (FLastStride + 1));
-        if (closer > i) {
-            Join(Samples.ValueAt(i));
-            Samples.FoldValues(i + 1, closer, FLargest, FSmallest);
-            FCount += closer - i - 1;
-        }
-        if (closer == To)
-            return;
-        Close(Samples.TimeAt(closer), Samples.ValueAt(closer));
-        i = closer + 1;
-    }
+        return closer;
+    };
+    const auto fold = [&](std::int64_t i, std::int64_t closer) {
+        Join(Samples.ValueAt(i));
+        Samples.FoldValues(i + 1, closer, FLargest, FSmallest);
+        FCount += closer - i - 1;
+    };
+    const auto closeAt = [&](std::int64_t k) { Close(Samples.TimeAt(k), Samples.ValueAt(k)); };
+    WalkColumns(From, To, findCloser, fold, closeAt);
 }
 
 void ColumnReducer::Close(TDateTime T, Single V)
